If the DHT's UDP port is busy when it is configured, applying the same port again does nothing, even after the port is free. Configuring an unchanged port should try to open the socket again when the last attempt failed, so the DHT can recover without switching to another port.

In dht_configure, krpc.port takes the new port before the socket is created and bound. If either step fails, the DhtSocket object stays in dht_socket with sock equal to kNoSocket, and can_send refuses to send. The next call with that port meets the test port == krpc.port and returns, because the test compares only port numbers and does not ask whether the socket ever opened. The DHT then stays silent until someone picks another port.

The failed state is already recorded: an object exists, but it has no descriptor. I test for exactly that in a small helper and let the early return apply only when it is false. Resetting krpc.port to 0 on failure would also allow a retry, but krpc.port would then read as if the DHT were off, and other code probably uses it. I also avoid retrying whenever dht_socket is null, because that is the normal state for port 0, and a test that uses the send hook may have no socket object at all.

Suppose port 6881 is taken by another program. dht_configure(6881, 4096) fails to bind and leaves krpc.port at 6881. Once the port is free, the same call returns at the comparison today. With the new condition, it removes the empty object, sets bootstrap_state to 1 and goes on to create and bind a fresh socket. If 6881 is bound and working, dht_configure(6881, 500) still only sets the rate to 1024 and returns. A repeated dht_configure(0, 0) also still returns early, since no object is left after the first one.

Restarting the bootstrap suits a retry, because router pings could not leave without a descriptor. If the port is still busy, the retry fails again and leaves the same state, ready for another call. Each failed retry probably logs the bind failure again, so I still have to check that no caller configures the port on a timer. A test should occupy a port, configure it, release it, configure it again and check that a datagram reaches the DHT. It should also check that a repeated call leaves a working socket and bootstrap_state alone.

@@ -81,6 +81,12 @@
   c.bytes += bytes;
 }
 
+// True when the last attempt to open the configured port failed: the object is there, but it has
+// no descriptor. False while the DHT is off, since there is no object then.
+bool open_failed() {
+  return dht_socket && dht_socket->sock == kNoSocket;
+}
+
 void close_socket() {
   if (dht_socket) dht_socket->remove();  // the destructor forgets it
 }
@@ -108,9 +114,10 @@
   // The rate is clamped before the port check, so a call with an unchanged port still updates it;
   // 500 becomes 1024.
   krpc.rate = rate > kDhtMinRate ? rate : kDhtMinRate;
-  if (port == krpc.port) return;
-  // Moving to another port closes the old socket and sets the bootstrap countdown back to 1, so
-  // the router is pinged again from the new port.
+  // An unchanged port leaves a working socket alone, but one that failed to open is tried again.
+  if (port == krpc.port && !open_failed()) return;
+  // Moving to another port, or trying the same one again, removes the old socket object and sets
+  // the bootstrap countdown back to 1, so the router is pinged again from the new socket.
   if (dht_socket) {
     close_socket();
     dht_state.bootstrap_state = 1;
@@ -118,7 +125,8 @@
   krpc.port = port;
   if (port == 0) return;
   // The object exists before the descriptor, so after a failed bind it stays as dht_socket with
-  // sock kNoSocket, and can_send then refuses to send.
+  // sock kNoSocket. can_send then refuses to send, and open_failed lets the next call with this
+  // port try again.
   dht_socket = new DhtSocket;
   int s = kNoSocket;
   if (udp_socket_create(&s) != 0) {
